Several localisation tests cannot fail when the rule they are named after is broken. The test texts know neither the empty key nor the over-long key, so both would stay in the text even if `lcl_translate` ignored the empty-key rule or `lcl_max_key`. Make those cases depend on the rule itself, and cover a key of exactly the greatest length. Also cover what `lcl.h` promises about the callback: the keys it receives, how long its text must stay valid, and the previous callback being returned. Check cutting at every useful capacity, including three- and four-byte characters.

The weakness lies in how `test_texts` answers. It returns null for a key it does not know, and the service then leaves that key in the text with its marks. Any case whose expected result is "the key stays" therefore passes for two different reasons: the service applied a rule of its own, or the callback simply had no text. A test named after the rule should be able to tell these apart, and today two of them cannot.

The clearest example is `long_key`. It holds 256 letters `k` between at-signs, one more than `lcl_max_key`, and the table expects it back unchanged. If the service ignored the limit and asked for that key, `test_texts` would return null and the text would still come back unchanged. The case passes with or without the limit, so it says nothing about 255.

The `test_texts` function already has a way out: a key that begins with `echo` is answered with itself. I build a `limit_key` of `echo` followed by 251 letters `k`, which is 255 characters, and make `long_key` the same key with one more `k`. The text for 256 characters is still expected back with its marks. Now a service without the limit would return it without them, and the comparison would fail.

The same key gives the other side of the boundary. `marked_limit_key` is 259 bytes of text, and its translation is the bare 255 characters of `limit_key`. Without this row, a service that stopped at 254 would go unnoticed. Both strings fit in the 512-byte buffer of `replaces_keys`, so that test needs no change. The new strings have to stand above the table for the reason the comment already gives: the table keeps pointers into them.

The empty key has the same flaw. `@@@@` is expected to stay, but `test_texts` has no text for an empty string, so a service that looked it up would pass as well. I add a row for `""` with a visible text. With it, `@@@@` would turn into `the empty key` if the rule were missing, while the documented result remains `@@@@`. I also add `a@@@@b`, so that the rule is checked between ordinary characters too.

For the callback itself I want to see the keys directly. `recording_texts` inserts each key into a set and then answers as `test_texts` does. I choose a set over a list because `lcl.h` does not promise how often a key is asked for; a service that measures first and copies afterwards would be within its rights. The set states what is promised: keys arrive without their at-signs, and the marks inside a replacement lead to no further look-up.

For `@@loop@@ @@nope@@` the set must be `loop` and `nope`, with no `g_ht_died`, although the text of `loop` contains that key between marks. For `marked_limit_key` it must hold the full 255 characters, which also rules out a shortened key. For `long_key` it must be empty, because the header calls 255 the longest key looked up. I make no such claim about the empty key, since the header only says that it stays in the text.

The header also says that the returned text must stay valid until the next call. A game may therefore reuse one buffer for every answer, and a service that collected pointers and copied them later would break. The existing callback returns string literals or the key, so it cannot reveal that. `scratch_texts` writes each answer into one static string, and three different keys in one text must come out as `<one>, <two>, <three>`. A service that kept the pointers would most likely repeat the last answer.

The return value of `lcl_callback` is only ever compared with null at present, in the cases where there is no previous callback. I add a test that swaps `test_texts` for `scratch_texts`, then removes it, then sets `test_texts` again, and checks both the returned pointer and the translation at each step. `SetUp` can now check that no callback is left from an earlier test, and `TearDown` that `test_texts` is the one being removed. The price is that a test which installs another callback has to put `test_texts` back, which the new ones do.

Cutting is covered by a handful of chosen capacities, and the only multi-byte characters among them are two bytes long. A routine that steps back by at most one byte would satisfy all of them. I add a text `wide` made of `1`, a three-byte euro sign, `!` and a four-byte clef, nine bytes in all. A capacity of 4 leaves three bytes, which reach two bytes into the euro sign, so the result is `1`. A capacity of 9 leaves eight bytes and drops the clef, which gives `1`, the euro sign and `!`. Both calls still return 9. No new row goes above a capacity of 9, so the remark about the buffer index in the cut test remains true.

Beyond chosen rows, the translation cases are a good source for a sweep. For each of them I run the capacities from 1 up to the length plus 1, where the text first fits whole. Each call must return the same length, produce the longest prefix made of whole characters, and leave the byte behind the capacity untouched. The longest text is 260 bytes, so the highest index checked is 261, well inside the 512-byte buffer. A small helper, `whole_characters`, computes the expected prefix by stepping back while the first byte left out is a continuation byte. I prefer this to many more hand-written rows, which would repeat the same arithmetic, but I keep the rows because they state the results literally and do not depend on the helper.

In the test of the counted users, the second half installs the callback without looking at what comes back. The earlier call was refused because there was no user, and nothing shows that the refused pointer was not remembered for later. Expecting null from the first accepted `lcl_callback` closes that gap. I also check that `lcl_api_users` gives 2 after the two requests and 1 after the first release, so that the count is pinned on its way up and down and not only at 0.

I rely on the documented contract throughout, and I deliberately leave out what it does not settle. How a key containing blanks is treated when the callback does know it is one such question, because the current case would read the same under more than one rule. None of the existing expectations is loosened: `long_key` keeps its length and its expected result, and the rows already in the tables keep their texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine_guard.h"
@@ -21,6 +22,9 @@
     static const text_t texts[] = {
         {"g_ht_died", "You died"}, {"g_en_05", "5"}, {"g_en_am", " am"}, {"empty", ""},
         {"loop", "@@g_ht_died@@"}, {"utf", "Gr\xC3\xBC\xC3\x9F" "e"},
+        {"wide", "1\xE2\x82\xAC!\xF0\x9D\x84\x9E"},
+        // Known here, so that "@@@@" cannot stay merely because the callback has no text for it.
+        {"", "the empty key"},
     };
     // The first equal key wins. The text for "empty" is a non-null "", so that key is known and
     // replaced by nothing, unlike a key that gives null.
@@ -33,6 +37,26 @@
     return nullptr;
 }
 
+// The keys recording_texts was asked for since a test cleared them. A set, because how often the
+// service asks for one key is not promised.
+std::set<std::string> asked_keys;
+
+// Answers like test_texts and notes the key.
+const char* recording_texts(const char* key)
+{
+    asked_keys.insert(key);
+    return test_texts(key);
+}
+
+// Knows every key and answers from one buffer, which the next call overwrites: a returned text
+// has to stay valid only until then.
+const char* scratch_texts(const char* key)
+{
+    static std::string scratch;
+    scratch = "<" + std::string(key) + ">";
+    return scratch.c_str();
+}
+
 // A service with one user and the test texts; given back at the end.
 class lcl_fixture_t : public testing::Test {
 protected:
@@ -40,13 +64,14 @@
     void SetUp() override
     {
         lcl_api_request();
-        lcl_callback(&test_texts);
+        EXPECT_EQ(lcl_callback(&test_texts), nullptr) << "a callback outlived its last user";
     }
     void TearDown() override
     {
         // Taken away while this fixture still counts as a user, before the release below. The
         // count of 0 then shows that the test left no request of its own open.
-        lcl_callback(nullptr);
+        // A test that sets another callback puts test_texts back.
+        EXPECT_EQ(lcl_callback(nullptr), &test_texts);
         lcl_api_release();
         EXPECT_EQ(lcl_api_users(), 0);
     }
@@ -58,10 +83,14 @@
     const char* expected;
 };
 
-// One character over the limit. It stands above the table because objects in one file are
-// initialised in order, and the table keeps pointers into this string, which therefore has to
-// outlive the tests.
-const std::string long_key = "@@" + std::string(lcl_max_key + 1, 'k') + "@@";
+// A key of the greatest length, the same between its marks, and one character over the limit.
+// The keys begin with "echo", so test_texts would answer the long one too: it can stay only
+// because of the limit. The strings stand above the table because objects in one file are
+// initialised in order, and the table keeps pointers into them, so they have to outlive the
+// tests.
+const std::string limit_key = "echo" + std::string(lcl_max_key - 4, 'k');
+const std::string marked_limit_key = "@@" + limit_key + "@@";
+const std::string long_key = "@@" + limit_key + "k@@";
 
 const translate_case_t translate_cases[] = {
     {"plain_text_is_copied", "hello", "hello"},
@@ -76,6 +105,10 @@
     {"an_empty_text_replaces", "[@@empty@@]", "[]"},
     {"a_replacement_is_not_translated_again", "@@loop@@", "@@g_ht_died@@"},
     {"an_answer_that_is_the_key_itself", "<@@echo_me@@>", "<echo_me>"},
+    {"an_empty_key_inside_text_stays", "a@@@@b", "a@@@@b"},
+    {"characters_of_several_bytes", "\xC3\xBC @@wide@@ \xE2\x82\xAC",
+     "\xC3\xBC 1\xE2\x82\xAC!\xF0\x9D\x84\x9E \xE2\x82\xAC"},
+    {"a_key_of_the_greatest_length", marked_limit_key.c_str(), limit_key.c_str()},
     {"a_key_longer_than_the_limit_stays", long_key.c_str(), long_key.c_str()},
 };
 
@@ -93,6 +126,32 @@
     EXPECT_STREQ(out, c.expected);
     EXPECT_EQ(length, static_cast<i32>(std::strlen(c.expected)));
 }
+
+// The longest beginning of a UTF-8 text that has at most room bytes and ends with a whole
+// character.
+std::string whole_characters(const std::string& text, size_t room)
+{
+    if (room >= text.size()) return text;
+    // A continuation byte (10xxxxxx) as the first one left out means a cut inside a character.
+    while (room > 0 && (static_cast<u8>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
+// Every capacity from the terminator alone to the first one that holds the whole translation.
+TEST_P(lcl_translate_t, cuts_at_every_capacity)
+{
+    const translate_case_t& c = GetParam();
+    const std::string whole = c.expected;
+    const i32 length = static_cast<i32>(whole.size());
+    for (i32 size = 1; size <= length + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "capacity " << size);
+        char out[512];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(lcl_translate(c.text, out, size), length);
+        EXPECT_EQ(std::string(out), whole_characters(whole, static_cast<size_t>(size - 1)));
+        EXPECT_EQ(out[size], '#') << "wrote past the capacity";
+    }
+}
 INSTANTIATE_TEST_SUITE_P(cases, lcl_translate_t, testing::ValuesIn(translate_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,6 +166,7 @@
 };
 
 // "Gr\xC3\xBC\xC3\x9Fe" is G r (u umlaut: 2 bytes) (sharp s: 2 bytes) e, 7 bytes.
+// "1\xE2\x82\xAC!\xF0\x9D\x84\x9E" is 1 (euro sign: 3 bytes) ! (treble clef: 4 bytes), 9 bytes.
 const cut_case_t cut_cases[] = {
     {"cut_after_five_bytes", "@@g_ht_died@@", 6, "You d", 8},
     {"exact_fit", "@@g_ht_died@@", 9, "You died", 8},
@@ -114,6 +174,10 @@
     {"cut_after_a_whole_character", "@@utf@@", 5, "Gr\xC3\xBC", 7},
     {"cut_inside_the_second_character", "@@utf@@", 6, "Gr\xC3\xBC", 7},
     {"room_for_the_terminator_only", "@@utf@@", 1, "", 7},
+    {"cut_after_one_byte_of_three", "@@wide@@", 3, "1", 9},
+    {"cut_after_two_bytes_of_three", "@@wide@@", 4, "1", 9},
+    {"cut_after_all_three_bytes", "@@wide@@", 5, "1\xE2\x82\xAC", 9},
+    {"cut_after_three_bytes_of_four", "@@wide@@", 9, "1\xE2\x82\xAC!", 9},
     {"cut_inside_a_kept_key", "ab @@nope@@", 6, "ab @@", 11},
 };
 
@@ -145,6 +209,50 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST_F(lcl_fixture_t, the_callback_gets_the_keys_without_their_marks)
+{
+    char out[512];
+    lcl_callback(&recording_texts);
+
+    // The text for "loop" holds a marked key itself, which must not be asked for.
+    asked_keys.clear();
+    lcl_translate("@@loop@@ @@nope@@", out, sizeof out);
+    EXPECT_EQ(asked_keys, (std::set<std::string>{"loop", "nope"}));
+
+    asked_keys.clear();
+    lcl_translate(marked_limit_key.c_str(), out, sizeof out);
+    EXPECT_EQ(asked_keys, (std::set<std::string>{limit_key}));
+
+    asked_keys.clear();
+    lcl_translate(long_key.c_str(), out, sizeof out);
+    EXPECT_TRUE(asked_keys.empty()) << "a key over the limit was looked up";
+
+    lcl_callback(&test_texts);
+}
+
+TEST_F(lcl_fixture_t, an_answer_is_used_before_the_next_key_is_asked_for)
+{
+    char out[64];
+    lcl_callback(&scratch_texts);
+    EXPECT_EQ(lcl_translate("@@one@@, @@two@@, @@three@@", out, sizeof out), 21);
+    EXPECT_STREQ(out, "<one>, <two>, <three>");
+    lcl_callback(&test_texts);
+}
+
+TEST_F(lcl_fixture_t, setting_a_callback_returns_the_previous_one)
+{
+    char out[64];
+    EXPECT_EQ(lcl_callback(&scratch_texts), &test_texts);
+    lcl_translate("@@g_ht_died@@", out, sizeof out);
+    EXPECT_STREQ(out, "<g_ht_died>");
+    EXPECT_EQ(lcl_callback(nullptr), &scratch_texts);
+    lcl_translate("@@g_ht_died@@", out, sizeof out);
+    EXPECT_STREQ(out, "@@g_ht_died@@");              // a user, but no callback
+    EXPECT_EQ(lcl_callback(&test_texts), nullptr);
+    lcl_translate("@@g_ht_died@@", out, sizeof out);
+    EXPECT_STREQ(out, "You died");
+}
+
 TEST(lcl_users_t, the_callback_lives_only_while_the_service_is_requested)
 {
     engine_guard_t guard;
@@ -158,8 +266,10 @@
     // Requests are counted, so the first release below leaves the callback in place and only the
     // second one drops it.
     lcl_api_request();
-    lcl_callback(&test_texts);
-    lcl_api_release();
+    EXPECT_EQ(lcl_api_users(), 2);
+    EXPECT_EQ(lcl_callback(&test_texts), nullptr);   // the refused callback was not kept
+    lcl_api_release();
+    EXPECT_EQ(lcl_api_users(), 1);
     lcl_translate("@@g_ht_died@@", out, sizeof out);
     EXPECT_STREQ(out, "You died");                   // one user left
     lcl_api_release();
